When a holiday overview test fails, the failure often points away from the cause. A month name that the list does not offer is passed over silently. A missing March file is quietly created and padded, and the fixture does not check that the holiday code it changes exists. A report that was never saved reads back as an empty sheet, and a cell that is not on the page is read as the corner of the picture. I want these cases to be reported where they arise, with a text that names the cause. No existing check may become weaker.

The readers that these tests use answer a failure with an empty value. LesArkceller gives an empty map for a missing archive, and LesFil gives an empty byte array for a file that it cannot open. That suits a small test reader, but a run that saved nothing then looks like a run that saved a sheet without rows. The helpers in this file have the same habit: several of them accept bad input and carry on, so the failure appears later and somewhere else.

VelgMaaneder is the clearest case, because its own comment says that a month outside the list is passed over silently. It only asks, for each item, whether the item's text is among the names given. Take a list from "Mai 2027" to "Januar 2017" and the names "April 2026" and "Marts 2026". Today April is selected, the misspelt name disappears, and the test goes on with one month instead of two. What finally fails is probably a comparison of some cell, with no hint that the name was wrong.

With the new code the function copies the names into ukjente and removes each text that it meets in the list. For the same input "Marts 2026" is left over, and the failure reads "Not offered in a list from Mai 2027 to Januar 2017: Marts 2026". I include the range because the list moves with the date, so a name can be spelt correctly and still lie outside it. An empty list gets its own wording, since it has no first and last item to quote.

I keep the selection as it is: every item's state is still set, so a second call still replaces the first. QVERIFY2 returns only from the helper and not from the test slot that calls it, so the slot continues with the months that were found. That is acceptable, because the test is already marked as failed and the first failure names the cause. Returning a bool would force every caller to check it, and a caller that forgot would be silent again.

Feriedager has two weak points of the same sort. The loop over AlleFravaerskoder.Liste() gives class 15 to every code whose Internkode is 'F', but nothing happens if there is no such code. The fixture would then lack its holiday class, and tests that expect holiday colours would find other fills or none. A flag set inside the loop and checked straight after it turns that into one sentence about the fixture. The loop still visits every code, so the resulting list is the same.

The second point is the March file. It is opened with QIODevice::ReadWrite, which creates a file that does not exist, and QFile::resize lengthens a short file with zero bytes. If the file is missing at that point, open succeeds with 0 bytes and resize makes it 5 times 3121, which is 15605 bytes of zeros. Both checks pass, and the fixture holds five blank records where it should hold real ones.

I therefore count whole records between the two steps. For the missing file poster is 0, and the failure says that the file holds 0 records, fewer than the 5 to keep. A file with exactly five records passes, because resize then changes nothing and the wanted state is already there. A longer file is cut as today. The bound is about never lengthening the file, so five or more is the right condition, and I do not demand that something is actually cut off.

The message of the open check also needs a small repair. It joins mars.fileName() and mars.errorString() with nothing between them, so the path runs straight into the system's text and it is hard to see where the file name ends. A colon and a blank solve that.

For the saved reports I want one question that a test can ask before it reads: why can this file not be read back? The new Filfeil returns an empty text when the file exists, opens and has content, and otherwise a reason. This is the convention that skrivPdf and Regneark::lagre already follow, so a test can compare the answer with QString() and QCOMPARE prints the reason. When the file is missing, the text also lists the files in its folder, because a wrong date or a wrong ending in the name is then visible at once.

I considered making the archive readers themselves report a missing file. They live in a shared header, and an empty answer is part of what they promise, for instance for a workbook without a notes part. Asking beforehand in the tests that expect a file leaves that promise alone. The recorded opener is no substitute either: it stores the path it is handed and never looks at the disk, so a correct entry in aapnet does not show that the file is there.

In the department test the list rader is built by walking down column A until a reference is missing. Without a saved workbook the loop ends at once, and the comparison shows an empty list against the expected names, as if the department filter had removed everyone. Checking first that no message was given, and then that the file can be read, separates a failed run from a wrong selection. Both checks should hold today, since the expected names can only come from a saved file and a run over this fixture has probably nothing to warn about.

The torn record test compares the number of messages with 1. If a second message arrives, the failure shows 2 against 1 and hides the texts, which are exactly what one needs. The condition stays the same, but the failure now prints the count and all the messages. The workbook is checked there as well, since the cells read further down depend on it.

In the PDF test, LesFil followed by startsWith gives a bare false both for a missing file and for one with the wrong content. Filfeil covers the first case, and for the second the first eight bytes are printed in hexadecimal. PdfSidestorrelse returns an invalid size when it finds no page box, and the present failure text would then be "-1 x -1". A check of side.isValid() before the comparison says instead that no page box starting at 0 0 was found, and the tolerance of one point is untouched.

Farge hides a false pass and not only a poor message. celleflate gives an empty area for a cell that is not on the page. For a default QRectF the centre is (0, 0), which at scale 2 is still pixel (0, 0), the corner of the paper. A comparison with white would probably succeed there although no cell was drawn. Now an empty area, or a point outside the picture, gives a warning with the numbers and an invalid QColor, which is equal to no real colour. I use a warning because the function returns a value, so the QVERIFY macros cannot be used in it, and the caller's QCOMPARE then fails.

@@ -49,9 +49,15 @@
     AlleFravaerskoder.Lesinn();
     // The holiday code is already in the list and only gets its class changed; the two illness
     // codes are new and are appended further down. The list is saved before Done is called.
-    for (Fravaerskode& k : AlleFravaerskoder.Liste())
-        if (k.Internkode == 'F')
+    bool harFerie = false;
+    for (Fravaerskode& k : AlleFravaerskoder.Liste()) {
+        if (k.Internkode == 'F') {
             k.Utregning = 15;
+            harFerie = true;
+        }
+    }
+    // Without the code no day would count as holiday, and the tests would fail on missing colours.
+    QVERIFY2(harFerie, "The fixture's absence codes hold no code 'F' to give the holiday class 15");
     Fravaerskode syk;
     syk.Tekst = QByteArrayLiteral("Sykdom");
     syk.Kode = QByteArrayLiteral("SY");
@@ -86,19 +92,35 @@
     TomGruppeHurtigbuffer();
     QFile mars(HentMaanedsfilnavn(3, 2026));
     // ReadWrite keeps the existing content, so it is resize alone that cuts the file.
-    QVERIFY2(mars.open(QIODevice::ReadWrite), qPrintable(mars.fileName() + mars.errorString()));
+    QVERIFY2(mars.open(QIODevice::ReadWrite), qPrintable(mars.fileName() + u": "_s + mars.errorString()));
+    // ReadWrite also creates a file that is missing, and resize lengthens a short one with zeros.
+    // Either would pass for a file that was cut, so the records are counted first.
+    const qint64 poster = mars.size() / TimelisteFilRec::Storrelse;
+    QVERIFY2(poster >= 5,
+             qPrintable(u"%1 holds %2 records, fewer than the 5 to keep"_s.arg(mars.fileName()).arg(poster)));
     // 5LL makes the product 64 bits wide, the type that resize takes. Five record lengths leave
     // Lise's record as the last one in the file.
     QVERIFY2(mars.resize(5LL * TimelisteFilRec::Storrelse), qPrintable(mars.errorString()));
 }
 
 // Sets the state of every item, so a second call replaces the earlier selection instead of adding
-// to it. A month that is not in the list is passed over silently, and the order of the names given
-// has no effect.
+// to it. The order of the names given has no effect. A name that the list does not offer fails the
+// test here, with the name and the range of the list; otherwise the report would run without that
+// month and the test would fail on a cell far from the cause. The months that are offered are
+// selected all the same.
 void VelgMaaneder(QListWidget* liste, const QStringList& maaneder)
 {
-    for (int i = 0; i < liste->count(); ++i)
-        liste->item(i)->setSelected(maaneder.contains(liste->item(i)->text()));
+    QStringList ukjente = maaneder;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString tekst = liste->item(i)->text();
+        liste->item(i)->setSelected(maaneder.contains(tekst));
+        ukjente.removeAll(tekst);
+    }
+    // The list moves with the date, so a name can be spelt correctly and still lie outside it.
+    QString omfang = u"an empty list"_s;
+    if (liste->count() > 0)
+        omfang = u"a list from %1 to %2"_s.arg(liste->item(0)->text(), liste->item(liste->count() - 1)->text());
+    QVERIFY2(ukjente.isEmpty(), qPrintable(u"Not offered in "_s + omfang + u": "_s + ukjente.join(u", "_s)));
 }
 
 // The pages of a PDF file and the size of its first page in points.
@@ -120,11 +142,37 @@
     return treff.hasMatch() ? QSizeF(treff.captured(1).toDouble(), treff.captured(2).toDouble()) : QSizeF();
 }
 
+// Why a report file cannot be read back; an empty text when it is there, opens and has content.
+// The readers answer a missing file with an empty result, which looks like a report without rows,
+// so a test that expects a file asks here before it reads. The files that do lie in the folder are
+// named too, because a wrong date or ending in the name is then seen at once.
+QString Filfeil(const QString& navn)
+{
+    QFile fil(navn);
+    if (!fil.exists()) {
+        const QStringList andre = QFileInfo(navn).dir().entryList(QDir::Files);
+        return navn + u" is missing; its folder holds "_s + (andre.isEmpty() ? u"no files"_s : andre.join(u", "_s));
+    }
+    if (!fil.open(QIODevice::ReadOnly))
+        return navn + u" cannot be opened: "_s + fil.errorString();
+    if (fil.size() == 0)
+        return navn + u" is empty"_s;
+    return {};
+}
+
 // Reads the one pixel at the middle of a cell. The area is in page units and skala is pixels per
-// unit: a centre at (100, 50) with scale 2 is read at pixel (200, 100).
+// unit: a centre at (100, 50) with scale 2 is read at pixel (200, 100). A cell that is not on the
+// page has an empty area, and its centre would be read as the corner of the paper. Such an area,
+// or a point outside the picture, gives a warning and an invalid colour, which equals no real one.
 QColor Farge(const QImage& bilde, const QRectF& flate, double skala)
 {
-    return bilde.pixelColor((flate.center() * skala).toPoint());
+    const QPoint punkt = (flate.center() * skala).toPoint();
+    if (flate.isEmpty() || !bilde.rect().contains(punkt)) {
+        qWarning("No cell to read a colour from: area %g x %g, pixel (%d, %d) in a picture of %d x %d", flate.width(),
+                 flate.height(), punkt.x(), punkt.y(), bilde.width(), bilde.height());
+        return QColor();
+    }
+    return bilde.pixelColor(punkt);
 }
 
 } // namespace
@@ -413,6 +461,8 @@
         QCOMPARE(QFileInfo(HentMaanedsfilnavn(3, 2026)).size(), marsStorrelse);
 
         const QString bok = rapport(QStringLiteral("xlsx"));
+        // Every check from here on reads this file, and a missing one would read as an empty sheet.
+        QCOMPARE(Filfeil(bok), QString());
         const QMap<QString, Arkcelle> celler = LesArkceller(bok);
         const QMap<QString, Arkstil> stiler = LesArkstiler(bok);
         // One sheet, named as a Norwegian spreadsheet program names its first.
@@ -542,6 +592,10 @@
         QCOMPARE(v.ListBox2()->selectedItems().size(), 1);
         VelgMaaneder(v.ListBox1(), {QStringLiteral("April 2026")});
         v.Start();
+        // A run that failed would leave rader empty, as if the department had no employees. The
+        // message and the file are checked first, so that the two cases can be told apart.
+        QCOMPARE(m_f.r->miljoe.grensesnitt.meldinger, QStringList{});
+        QCOMPARE(Filfeil(rapport(QStringLiteral("xlsx"))), QString());
         const QMap<QString, Arkcelle> celler = LesArkceller(rapport(QStringLiteral("xlsx")));
         QStringList rader;
         // Reads down from the first name row to the first empty place in column A. An employee who
@@ -641,7 +695,12 @@
         });
         VelgMaaneder(m_f.vindu->ListBox1(), {QStringLiteral("April 2026")});
         m_f.vindu->Start();
-        QCOMPARE(m_f.r->miljoe.grensesnitt.meldinger.size(), 1);
+        // On a failure the texts are shown and not only their number, since an unexpected message
+        // says itself what went wrong.
+        const QStringList meldinger = m_f.r->miljoe.grensesnitt.meldinger;
+        QVERIFY2(meldinger.size() == 1,
+                 qPrintable(u"%1 messages instead of 1: "_s.arg(meldinger.size()) + meldinger.join(u" | "_s)));
+        QCOMPARE(Filfeil(rapport(QStringLiteral("xlsx"))), QString());
         QVERIFY(m_f.r->miljoe.grensesnitt.meldinger.first().contains(QStringLiteral("Per \"Kvikk\" Hansen: 04/2026")));
         const QMap<QString, Arkcelle> celler = LesArkceller(rapport(QStringLiteral("xlsx")));
         // The rows close up: Per would have been in row 11, and Lise takes that place instead of
@@ -689,10 +748,15 @@
         QCOMPARE(m_f.r->aapner.aapnet, QStringList{rapport(QStringLiteral("pdf"))});
         // The PDF comes instead of the workbook, not in addition to it.
         QVERIFY(!QFile::exists(rapport(QStringLiteral("xlsx"))));
+        // The opener only records the path it is given, so the file itself is checked here.
+        QCOMPARE(Filfeil(rapport(QStringLiteral("pdf"))), QString());
         const QByteArray pdf = LesFil(rapport(QStringLiteral("pdf")));
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY2(pdf.startsWith("%PDF"),
+                 qPrintable(u"The file starts with the bytes "_s + QString::fromLatin1(pdf.left(8).toHex(' '))));
         QCOMPARE(PdfSider(pdf), 1);
         const QSizeF side = PdfSidestorrelse(pdf);
+        // Without this a PDF with no page box would be reported as a page of -1 x -1.
+        QVERIFY2(side.isValid(), "The PDF holds no /MediaBox that starts at 0 0");
         // A4 landscape is 297 by 210 mm. At 72 points to the inch, 297 / 25.4 * 72 gives 841.89
         // and 210 / 25.4 * 72 gives 595.28; the margin of one point allows for rounding. The width
         // is the larger number, so a portrait page fails.
